The navigation frame benchmark reports the time and the heap allocations per frame, but says nothing about the markers those figures depend on. Its comments claim that every marker is built and that markers come and go every frame, yet nothing in the results confirms it. A run in which no marker appears would look like a fast, clean one.

Please have each run also report how many markers are built, how many are shown per frame on average and how many appear or disappear per frame. The time and allocation figures must keep measuring the same frames as before.

The benchmark exists to time a frame in which the markers do real work. The header comment promises every marker built, with 2063 in brackets, and the comment above BM_NavigationFrame says that markers come and go every frame. The only counter it sets is allocs_per_frame, though. Whether any marker is shown while the timed loop runs is an assumption that lives in comments and never reaches the results.

That matters because the failure would look like good news. If a change to the show distance, the camera altitude or the rotation left every marker hidden, LocationMarker would probably skip most of its per-frame work. The time would drop and allocs_per_frame would stay at 0. Someone comparing two results would read that as an improvement. Reporting the marker load beside the time lets the reader see whether two results describe comparable work.

I count through the labels. LocationMarker clones its TextTemplate once per point of interest, and in this scene the template is label, an object with a TextMesh. So the objects that carry a TextMesh, other than the template itself, are the marker labels. I collect them once with Engine::VisitAll and Lookup::IncludeHidden, because hidden labels have to count as built. After that, ActiveInHierarchy tells me in each frame whether a label is shown. I assume that a marker's line and label are switched together, which is probably what SetShown does with its single flag.

LocationMarker::MarkersOf is the other candidate. It answers for one planet at a time and returns null for a name it does not know, and I would still have to check whether that name is the model string the benchmark receives. It would also leave out the markers of the other planets, while the header comment speaks of every marker built. Walking the scene covers all of them and needs no planet name. The built figure is therefore a total over all planets, and it should be the same for the Earth and the Moon case.

The counting cannot go inside the timed loop. Visiting a couple of thousand labels per frame would add to the measured time, and pausing and resuming the timer around every iteration has a cost of its own that is noticeable for frames measured in microseconds. Sampling before the loop would give a reproducible stretch of the orbit, but it would move the timed frames to a later part of it and could absorb allocations that allocs_per_frame reports today. So I sample after the loop, over 600 further frames, which is ten seconds of engine time at the fixed step of 1/60 s.

Order matters at the end of the function. The new code allocates two vectors, so it must run after allocations.load() has been read for allocs_per_frame; otherwise those allocations would be charged to the timed frames. It must also run before UlvexEngine::ResetSettings, because the rotation that moves the markers is one of those settings. Placing it directly after the allocs_per_frame assignment satisfies both conditions.

Switches need a starting state. I record each label's state while collecting, so the first sampled frame is compared with the last timed one. Take two labels, one shown throughout and one that starts hidden, is shown for 150 of the 600 frames and is then hidden again. The shown total is 600 + 150 = 750, so markers_shown_per_frame is 1.25, and the two switches give markers_switched_per_frame of about 0.0033. Under the present code the same scene yields only allocs_per_frame, for example 0 over 1000 iterations, which is also what a scene with both labels hidden yields.

There are limits worth stating. The sampled frames follow the timed ones rather than being the same frames, and the iteration count is chosen by the benchmark library, so the two averages can differ a little between runs. Each call of the function also runs 600 untimed frames more, which lengthens the wall time of the executable but not the reported time. I do not fail the run when the averages are zero, because what counts as a sensible load is a judgement for whoever reads the figures.

No unit test fits a benchmark executable, but some checks are easy by eye. The built figure should match the number in the header comment, and both averages should be above zero for a meaningful run. The comment above the function now points to the counters instead of asserting a switch in every frame, and the header comment lists what is reported.

@@ -1,5 +1,6 @@
 // One navigation frame with every marker built (2063): orbit movement moving the place, the camera and the
-// markers of the current planet recomputed; time per frame and heap allocations per frame (target: 0).
+// markers of the current planet recomputed; time per frame, heap allocations per frame (target: 0) and the
+// marker load behind them: markers built, shown per frame and switched on or off per frame.
 #include "navigation/camera_movement.h"
 #include "navigation/earth_movement.h"
 #include "navigation/location_marker.h"
@@ -18,13 +19,56 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 
 namespace {
 
+// Untimed frames over which the marker load is averaged: ten seconds of engine time.
+constexpr int SAMPLED_FRAMES = 600;
+
+struct MarkerLoad {
+    // The markers of every planet, shown or hidden.
+    double Built = 0.0;
+    double ShownPerFrame = 0.0;
+    // Markers that appeared or disappeared.
+    double SwitchedPerFrame = 0.0;
+};
+
+// Runs SAMPLED_FRAMES frames and watches the markers through their labels, the clones of `labelTemplate`:
+// the only other objects of the scene with a text.
+MarkerLoad SampleMarkers(platform::Engine& engine, const platform::SceneObject& labelTemplate) {
+    std::vector<const platform::SceneObject*> labels;
+    std::vector<bool> shown;
+    engine.VisitAll(
+        [&](platform::SceneObject& object) {
+            if (&object != &labelTemplate && object.GetComponent<platform::TextMesh>() != nullptr) {
+                labels.push_back(&object);
+                shown.push_back(object.ActiveInHierarchy());
+            }
+            return false;
+        },
+        platform::Lookup::IncludeHidden);
+
+    MarkerLoad load;
+    load.Built = static_cast<double>(labels.size());
+    for (int frame = 0; frame < SAMPLED_FRAMES; ++frame) {
+        engine.RunFrame();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const bool isShown = labels[i]->ActiveInHierarchy();
+            load.ShownPerFrame += isShown ? 1.0 : 0.0;
+            load.SwitchedPerFrame += isShown != shown[i] ? 1.0 : 0.0;
+            shown[i] = isShown;
+        }
+    }
+    load.ShownPerFrame /= SAMPLED_FRAMES;
+    load.SwitchedPerFrame /= SAMPLED_FRAMES;
+    return load;
+}
+
 // The planet turns on by itself (a menu shown, rotation on, fast, far, the phone tilted north), so markers
-// come and go every frame.
+// come and go; the marker counters tell how many.
 void BM_NavigationFrame(benchmark::State& state, const char* model) {
     platform::Log::SetQuiet(true);
     planet::UlvexEngine::ResetSettings();
@@ -65,6 +109,11 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(frames > 0 ? frames : 1);
+    // Only now: the sampling allocates, and it needs the rotation still on.
+    const MarkerLoad load = SampleMarkers(engine, label);
+    state.counters["markers_built"] = load.Built;
+    state.counters["markers_shown_per_frame"] = load.ShownPerFrame;
+    state.counters["markers_switched_per_frame"] = load.SwitchedPerFrame;
     planet::UlvexEngine::ResetSettings();
     planet::EarthMovement::ResetState();
 }
